When pdftotext or pdfinfo fails in the print tests, the failure is confused with a fact about the PDF. The blank-page test accepts a failed pdftotext as proof of a blank page, and the other tests show a page count of 0 or -1, or just a missing match, without naming the cause. A machine with pdftotext but no pdfinfo gets failures instead of a skip. A tool that fails, or a pdfinfo report without page count or page size, should fail the test that needs it with the reason, and a missing tool should skip the class.

The print tests learn everything about a written PDF from two external programs, so their verdicts are only as good as what Run returns. Today Run returns a null QString when the program does not finish within 60 seconds and also when it ends with a non-zero exit code. Its comment says this openly: callers see a failed tool as no output. That is harmless only where no output can never be the expected answer.

In emptyDocumentGivesOneBlankPage it is the expected answer. The test trims what pdftotext printed and compares it with QString(). QCOMPARE treats a null and an empty string as equal, so a pdftotext that timed out or rejected the file passes the check exactly as a blank page does. The comment there argues that the page count proves the file exists, but that count comes from a separate pdfinfo run and says nothing about whether pdftotext succeeded.

Two inputs show the confusion. For a real blank page pdftotext prints little more than a form feed, "\f", which trims to an empty string, and the check passes rightly. For a pdftotext that ends with exit code 1, Run returns a null string, trimmed() leaves it empty, and the check passes wrongly. With the failure kept apart from the output, the first case still passes, while the second stops at the error check with a message beginning "pdftotext gave exit code 1".

The other tests do fail when a tool fails, but they say the wrong thing. PdfPages splits the null string into one empty piece, drops that piece and returns an empty list. headerOnEveryPageAndBodyInOrder then reports "0" as the number of pages, and untitledSinglePage compares 0 with 1. Both messages point at the printing code, although the document may be perfectly good and only the reader went wrong.

PdfPageCount has the same problem in another form. It gives -1 both when pdfinfo fails and when it prints no "Pages:" line. printerSetupChoiceHolds runs pdfinfo itself and only checks m.hasMatch(), so a failed run appears there as a regular expression that did not match. In each case the reason is known inside Run and is thrown away before anyone can print it.

The cure is for Run to return both things: the output, and an error text that is empty exactly when the program finished normally with exit code 0. The text distinguishes three failures. A program that did not finish, which includes one that never started, carries QProcess's errorString(). A crash is named as such. A non-zero exit code comes with the number and whatever the program wrote to standard error, which is usually the most useful part.

I check exitStatus() before exitCode() because Qt defines the exit code as valid only after a normal exit. The present condition reads the exit code alone. In practice a crash probably produces a non-zero value on the platforms in use, so I do not claim that a crash slips through today, but the test should not depend on that.

I considered having Run fail the test directly. QVERIFY2 and QFAIL expand to a plain return, so they do not fit a function that returns a value, and calling the underlying test function by hand would record a failure while the test carried on with empty data. A std::optional<QString> would separate failure from blank output, but it would lose the reason. A small struct with an output and an error keeps both, and the test body decides where to stop.

PdfPages follows the same pattern and returns its pages together with the error. The splitting rule does not change: only the piece after the last form feed is dropped, so "A\fB\f" still gives the two pages "A" and "B", and a blank last page still counts. What changes is that a failed run no longer reaches the split at all, so an empty list with an empty error can only mean that pdftotext succeeded and printed nothing.

For pdfinfo I prefer one reader that delivers the page count and the page size over two places that each run the program and match its report. It uses the two regular expressions that are there already. If either line is missing, that counts as an error too, and the message includes the whole report, so a change in the program's wording can be recognised at once. The sentinel -1 then has no purpose. Requiring the size for every caller is slightly stricter than before, but pdfinfo prints a size for an ordinary PDF, and the landscape check already depends on that line.

For printerSetupChoiceHolds, a report with "Page size: 842 x 595 pts" gives 842 and 595 under both versions, and the comparison of width with height passes as before. If pdfinfo cannot read the file, the present lines fail on hasMatch() with no explanation. The new lines fail one step earlier and print the program's own complaint.

The set-up step has a related gap. initTestCase looks only for pdftotext, yet three tests also need pdfinfo. With pdfinfo absent, those tests fail on -1 or on a missing match, as if printing were broken. The skip for pdftotext shows the intended policy, which is that a machine without the reading tools cannot judge the output. I apply the same lookup to both names, and the skip message names the one that is missing.

Each test that reads a PDF has to check the error before it looks at the data, and that check uses QVERIFY2 so the reason ends up in the log. The existing expectations stay as they are: at least two pages for the long texts, exactly one for the short and the empty document, and the same comparison between the pdfinfo count and the number of pages split at form feeds. No check is dropped; the hasMatch() condition moves into the pdfinfo reader, where a missing match becomes an error.

The helpers now carry a promise of their own, so a test should pin it down. The file name chosen in init belongs to no file until something is printed, which makes it a convenient unreadable PDF: both readers must return an error that names their program, and PdfPages must return no pages. A program path inside the temporary directory that does not exist covers the failed start. I assert only that the program's name appears in the error, because the wording from Qt and from the tools may differ between versions.

@@ -44,28 +44,53 @@
     });
 }
 
-// Waits up to 60 seconds. A timeout or a non-zero exit code gives a null string, so callers see a
-// failed tool as no output.
-QString Run(const QString& program, const QStringList& args) {
+// What came of running a tool. The error is empty exactly when the tool ran to its end with exit
+// code 0; otherwise it names the tool and the reason, and the output is null.
+struct ToolRun {
+    QString output;
+    QString error;
+};
+
+// Waits up to 60 seconds. A failed tool is told apart from one that printed nothing, as no output
+// is the right answer for a blank page.
+ToolRun Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The text of each page, as pdftotext reads it.
-QStringList PdfPages(const QString& pdf) {
-    // The "-" sends the text to standard output. pdftotext ends each page with a form feed, so two
-    // pages arrive as "A\fB\f" and split into "A", "B" and "".
-    QStringList pages =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(QLatin1Char('\f'));
-    // Drops only the piece after the last form feed, so a blank last page still counts. Output
-    // from a failed run splits into one empty piece and ends up as an empty list.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+    // Also the way out for a program that could not be started.
+    if (!p.waitForFinished(60000))
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed").arg(program)};
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 gave exit code %2: %3")
+                               .arg(program, QString::number(p.exitCode()), complaint)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// The text of each page, or why pdftotext could not read it.
+struct PdfText {
+    QStringList pages;
+    QString error;
+};
+
+PdfText PdfPages(const QString& pdf) {
+    // The "-" sends the text to standard output.
+    const ToolRun run =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    PdfText text;
+    text.error = run.error;
+    if (!text.error.isEmpty())
+        return text;
+    // pdftotext ends each page with a form feed, so two pages arrive as "A\fB\f" and split into
+    // "A", "B" and "".
+    text.pages = run.output.split(QLatin1Char('\f'));
+    // Drops only the piece after the last form feed, so a blank last page still counts.
+    if (!text.pages.isEmpty() && text.pages.last().trimmed().isEmpty())
+        text.pages.removeLast();
+    return text;
 }
 
 // Answers the next page set-up dialog with the orientation button of that name.
@@ -79,11 +104,33 @@
     });
 }
 
-// Gives -1 when pdfinfo fails or prints no page line, which no expected count can equal.
-int PdfPageCount(const QString& pdf) {
-    const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = re.match(Run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// The page count and the page size in points, or why pdfinfo did not tell them.
+struct PdfInfo {
+    int pages = 0;
+    double width = 0;
+    double height = 0;
+    QString error;
+};
+
+PdfInfo ReadPdfInfo(const QString& pdf) {
+    const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+    // Captures width, then height: "Page size: 842 x 595 pts" gives 842 and 595.
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const ToolRun run = Run(QStringLiteral("pdfinfo"), {pdf});
+    PdfInfo info;
+    info.error = run.error;
+    if (!info.error.isEmpty())
+        return info;
+    const auto c = count.match(run.output);
+    const auto s = size.match(run.output);
+    if (!c.hasMatch() || !s.hasMatch()) {
+        info.error = QStringLiteral("pdfinfo told no page count or no page size: %1").arg(run.output);
+        return info;
+    }
+    info.pages = c.captured(1).toInt();
+    info.width = s.captured(1).toDouble();
+    info.height = s.captured(2).toDouble();
+    return info;
 }
 
 } // namespace
@@ -105,8 +152,10 @@
 private slots:
     void initTestCase() {
         // A skip here in initTestCase skips every test of the class.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
+        for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
+        }
         QVERIFY(m_dir.isValid());
     }
 
@@ -139,10 +188,14 @@
         AcceptNextDialog();
         PrintDocument(*m_form, m_form->Document);
 
-        const QStringList pages = PdfPages(m_pdf);
+        const PdfText text = PdfPages(m_pdf);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        const QStringList pages = text.pages;
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         // pdfinfo counts the pages independently, which confirms the split at form feeds.
-        QCOMPARE(PdfPageCount(m_pdf), pages.size());
+        const PdfInfo info = ReadPdfInfo(m_pdf);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(info.pages, pages.size());
         const QRegularExpression header(QStringLiteral("Quillon: notes\\.txt\\s+Page:(\\d+)"));
         const QRegularExpression body(QStringLiteral("line (\\d{3}) of the document"));
         // Runs on across the pages without a reset, so a line lost, repeated or swapped at a page
@@ -168,7 +221,9 @@
         m_form->AreaTesto.SetText(QStringLiteral("hello\tworld"));
         AcceptNextDialog();
         PrintDocument(*m_form, m_form->Document);
-        const QStringList pages = PdfPages(m_pdf);
+        const PdfText text = PdfPages(m_pdf);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        const QStringList pages = text.pages;
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains(QRegularExpression(QStringLiteral("Quillon: 无标题\\s+Page:1"))),
                  qPrintable(pages[0]));
@@ -184,7 +239,9 @@
         m_form->AreaTesto.SetText(words.join(QLatin1Char(' ')));
         AcceptNextDialog();
         PrintDocument(*m_form, m_form->Document);
-        const QStringList pages = PdfPages(m_pdf);
+        const PdfText text = PdfPages(m_pdf);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        const QStringList pages = text.pages;
         QVERIFY(pages.size() >= 2);
         QStringList seen;
         // The header's words do not start with "w", so the filter leaves only the body's words, in
@@ -219,10 +276,29 @@
     void emptyDocumentGivesOneBlankPage() {
         AcceptNextDialog();
         PrintDocument(*m_form, m_form->Document);
-        // The page count proves the file exists, so the empty text below means a blank page.
-        QCOMPARE(PdfPageCount(m_pdf), 1);
-        QCOMPARE(Run(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")}).trimmed(),
-                 QString());
+        const PdfInfo info = ReadPdfInfo(m_pdf);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(info.pages, 1);
+        // Only from a pdftotext that succeeded does the empty text mean a blank page.
+        const ToolRun text = Run(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QCOMPARE(text.output.trimmed(), QString());
+    }
+
+    // A tool that fails says so and never passes for one that found a blank or empty document.
+    void failedToolIsAnError() {
+        // Nothing is printed here, so the name chosen in init belongs to no file.
+        QVERIFY(!QFile::exists(m_pdf));
+        const PdfText text = PdfPages(m_pdf);
+        QVERIFY2(text.error.contains(QStringLiteral("pdftotext")), qPrintable(text.error));
+        QVERIFY(text.pages.isEmpty());
+        const PdfInfo info = ReadPdfInfo(m_pdf);
+        QVERIFY2(info.error.contains(QStringLiteral("pdfinfo")), qPrintable(info.error));
+
+        // A program that cannot even be started.
+        const ToolRun run = Run(m_dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+        QVERIFY2(run.error.contains(QStringLiteral("no-such-tool")), qPrintable(run.error));
+        QVERIFY(run.output.isEmpty());
     }
 
     void cancelPrintsNothing() {
@@ -249,12 +325,10 @@
         m_form->AreaTesto.SetText(QStringLiteral("across"));
         AcceptNextDialog();
         PrintDocument(*m_form, m_form->Document);
-        // Captures width, then height: "Page size: 842 x 595 pts" gives 842 and 595, which is
-        // landscape.
-        const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
-        const auto m = size.match(Run(QStringLiteral("pdfinfo"), {m_pdf}));
-        QVERIFY(m.hasMatch());
-        QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble());
+        // The file itself has to be landscape, not only the printer's settings.
+        const PdfInfo info = ReadPdfInfo(m_pdf);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QVERIFY(info.width > info.height);
 
         ChooseOrientation(QStringLiteral("portrait"));
         PrinterSetup(*m_form);
